At schema start-up, QRP_GUI_SCHEMAT and QRP_GUI_UZYTKOWNIK tables that already exist are upgraded with PRIV_MENU_DOCK_ON_START alone. A users database whose tables lack any other of the shared look columns stays incomplete, although a newly created table has the full set. Bring both tables up to the full set of look columns, with the same types as in a new table, and leave columns that are already there alone.

IBDBTolvidarAAfterConnect ends its schema work with two AddColumnIfMissing calls, one per look table, and both name PRIV_MENU_DOCK_ON_START. The column definitions a new table gets come from lookColumns, which joins every "NAME TYPE" pair into one comma-separated text. The upgrade therefore knows one column out of that list, and it repeats that column's name and type by hand. If an existing table lacks another look column, the two calls do nothing about it. CreateOwnTable is create-if-missing, so it does not help an existing table either. Code that saves or loads look settings by field name would then probably fail on such a database.

The list that builds the table should also drive the upgrade, so I separate the two things lookColumns does. lookColumnList returns the definitions as a QStringList, and lookColumns keeps its name and result by joining that list, so the CREATE TABLE texts stay the same. Adding more hand-written AddColumnIfMissing calls would be the smaller step, but each one would be another copy of a name and type that can drift from the list. Splitting the joined text at commas would also work with today's types, but a later type such as a NUMERIC with a scale would break it.

Each list entry has its name before the first space, so section with a space separator and the range 0 to 0 gives the column name, and "ADD " plus the whole entry gives the clause. Take a QRP_GUI_SCHEMAT without ITEM_APP_MENU_FONT_SIZE. At present only PRIV_MENU_DOCK_ON_START is considered, and the table stays without the font size column. With the loop, AddColumnIfMissing receives ITEM_APP_MENU_FONT_SIZE and "ADD ITEM_APP_MENU_FONT_SIZE INTEGER". For ITEM_APP_MENU_FONT_COLOR the clause is "ADD ITEM_APP_MENU_FONT_COLOR VARCHAR(10) CHARACTER SET WIN1250", so the character set comes along. For PRIV_MENU_DOCK_ON_START the clause is still "ADD PRIV_MENU_DOCK_ON_START SMALLINT", exactly as now.

The check is by column name, so a column that exists with a different type should be left as it is, and I do not try to convert it. KLUCZ, UZYTKOWNIK and SCHEMAT are not look columns and stay outside this upgrade. The cost is one check per look column and table instead of one per table, and only in the start modes that do schema work. That is acceptable during the splash phase, where the progress value simply stays at the last table's value. An error that AddColumnIfMissing lets through would still leave the function as it does today, but it could now come from an earlier column in the list.

A test should create both tables with only a few columns, open the module in mode 2, and check that every look column is present with its type. It should also put a row in beforehand and check that its values survive, and open the module a second time to confirm that the column set does not change. The existing expectation for PRIV_MENU_DOCK_ON_START should keep holding, because that column is in the list.

@@ -24,8 +24,9 @@
 // tables' VARCHAR columns are built without it.
 const QString W = QStringLiteral(" CHARACTER SET WIN1250");
 
-// Look columns shared by QRP_GUI_UZYTKOWNIK and QRP_GUI_SCHEMAT.
-QString lookColumns()
+// Look columns shared by QRP_GUI_UZYTKOWNIK and QRP_GUI_SCHEMAT, one "NAME TYPE" entry per column.
+// New tables are created from this list and existing ones are upgraded from it.
+QStringList lookColumnList()
 {
     // Font colour and style are VARCHAR(10) here, while the form-bar columns from formLookColumns
     // store the colour as INTEGER.
@@ -61,12 +62,19 @@
     };
     // clang-format on
     QStringList out;
-    // Each pair becomes "NAME TYPE", joined by commas with no spaces, e.g.
-    // "ITEM_APP_MENU_FONT_SIZE INTEGER,ITEM_APP_MENU_FONT_COLOR VARCHAR(10) CHARACTER SET
-    // WIN1250,...".
+    // The name ends at the first space, e.g. "ITEM_APP_MENU_FONT_SIZE INTEGER"; the upgrade in
+    // IBDBTolvidarAAfterConnect relies on that.
     for (const auto& [name, type] : cols)
         out << QString::fromLatin1(name) + QLatin1Char(' ') + type;
-    return out.join(QLatin1Char(','));
+    return out;
+}
+
+// The look columns as CREATE TABLE text, joined by commas with no spaces, e.g.
+// "ITEM_APP_MENU_FONT_SIZE INTEGER,ITEM_APP_MENU_FONT_COLOR VARCHAR(10) CHARACTER SET
+// WIN1250,...".
+QString lookColumns()
+{
+    return lookColumnList().join(QLatin1Char(','));
 }
 
 // Form-bar look columns; kind is "FRM" or "BTN".
@@ -384,12 +392,13 @@
         progress(t.progress);
         CreateOwnTable(t);
     }
-    // Tables created above already have this column through lookColumns, so these two calls matter
-    // only for schema and user tables that exist without it.
-    AddColumnIfMissing(QStringLiteral("QRP_GUI_SCHEMAT"), QStringLiteral("PRIV_MENU_DOCK_ON_START"),
-                       QStringLiteral("ADD PRIV_MENU_DOCK_ON_START SMALLINT"));
-    AddColumnIfMissing(QStringLiteral("QRP_GUI_UZYTKOWNIK"), QStringLiteral("PRIV_MENU_DOCK_ON_START"),
-                       QStringLiteral("ADD PRIV_MENU_DOCK_ON_START SMALLINT"));
+    // Tables created above already have all look columns, so this matters only for schema and user
+    // tables that exist without some of them. A clause reads "ADD PRIV_MENU_DOCK_ON_START SMALLINT".
+    const QStringList lookList = lookColumnList();
+    for (const QString& table : {QStringLiteral("QRP_GUI_SCHEMAT"), QStringLiteral("QRP_GUI_UZYTKOWNIK")}) {
+        for (const QString& column : lookList)
+            AddColumnIfMissing(table, column.section(QLatin1Char(' '), 0, 0), QStringLiteral("ADD ") + column);
+    }
 }
 
 } // namespace shell
